When the local counter, word pattern, byte pattern or CAT-5E link check fails, its line says only " FAIL". The person at the card cannot tell a single wrong value from a capture that did not complete, nor how many link errors were counted.

Add an opt-in setting, the environment variable ZEL8RX_DIAG_DETAIL. When it is set and not empty, a failure of one of these four tests is followed by one more line. It gives the first fault, with its pass, position, value read and value expected, or the link error counts. Without the variable, output stays as it is; failure bits stay the same either way.

The pattern tests of the downlink compare thousands of values per capture, but they keep only failure bits. In zel8rxDiagCounter, zel8rxDiagWordPattern and zel8rxDiagBytePattern, a mismatch ORs a bit into bits, and result then prints " FAIL\n". The value that was wrong, its position and the pass are known inside the loop and are lost when it ends. zel8rxDiagLink is similar: it reads iBitErrors and three entries of iLinkErrors, tests them against zero and throws the numbers away.

The bits themselves are also ambiguous in two of these tests. In the word test, a pattern_capture that returns false sets ZEL8RX_DIAG_WORD_COUNTER, which is the same bit as a wrong counter value. In the byte test, both causes set ZEL8RX_DIAG_BYTE_PATTERN. A card that never finishes a capture and a cable that flips one bit therefore look identical, although the next step for the person at the card is quite different.

Giving the incomplete capture its own bit would separate the two causes, but the bits are declared in a shared header, and callers take the mask as the result of the run. Printing the detail unconditionally would be simpler than an option, but it would change the text of a failing run for everyone, including anything that compares that text. I therefore make it opt-in. The test functions have fixed signatures that Zel8RxRunDiags and the tests rely on, so an environment variable is the way to switch it on without touching them. It is looked up only after a failure, so a passing run does not even call getenv.

I keep one small record per test with the pass, the index in the capture, the value read and the value expected. note_fault stores only the first fault it is given. The first one is the useful one: in the counter test each value is checked against its predecessor, so one corrupted value usually produces two mismatches, and the second only echoes the first. An index of -1 stands for a capture that did not complete. Because that case is noted before the values are compared, mismatches found in the leftover contents of the window cannot hide it.

The loops already end after the first pass that sets a bit, so the recorded pass is the failing one. I print it counted from 1. The index stays the zero-based position in the captured array, since that is how the code and its comments speak of values. For the two IFD patterns this means adding the offset from pattern_start, which is 1 or 2, so I keep that offset in a variable instead of using it only to form the pointer p.

The values must be shown as they are compared, otherwise the line could print a difference that the test ignores. The counter test looks at the low 12 bits and at bit 15, so I mask the value read with 0x8FFF and build the expected one from the previous value plus 15 modulo 4096, with bit 15 inverted. Inequality of those two numbers is exactly the union of the two existing conditions, which stay in place to set their separate bits. For the header I show the low 10 bits against ZEL8RX_CAPTURE_MARK. That is what the capture header documents as the mark, and lZel8RxBurstValid probably tests just that.

Suppose the previous counter value is 0x0FFA and the next one, at index 101 of the first pass, reads 0x8008. The difference modulo 4096 is 14, so the present code sets ZEL8RX_DIAG_COUNTER_STEP and prints " FAIL". With the variable set, the new code sets the same bit, prints the same " FAIL", and then prints "(Pass 1, value 101: read 0x8008, expected 0x8009)". If the first word pattern capture never completes, today's output is again just " FAIL", while the detail line becomes "(Pass 1: capture not complete)".

One order matters in the word test. The present loop checks the counter at 2k+2 before the marker at 2k+1, so if both were wrong, the later value would be recorded as the first. I check the marker first. Both conditions are still evaluated for every pair, so the bits do not depend on the order.

Tests that pass or are stopped are unaffected, because the detail needs bits to be nonzero. The other callers of result pass no record and so never get a detail line from it. The link test has no capture, so it prints its four counts itself after its result. A null out needs no extra check, because zel8rxDiagSay accepts it for silent runs.

A test should corrupt one known value in each pattern and pin down the pass, index, read and expected numbers with the variable set. It should also cover a capture that does not complete and nonzero link counts. The same failures with the variable unset or empty must give exactly the old text, and the failure bits must be equal in both settings.

@@ -38,11 +38,35 @@
   return done;
 }
 
+// Whether a failed pattern or link test adds a line with what it found: the
+// environment variable ZEL8RX_DIAG_DETAIL is set and not empty.
+static bool detail_wanted() {
+  const char *e = getenv("ZEL8RX_DIAG_DETAIL");
+  return e && *e;
+}
+
+// The first fault of a pattern test, for its detail line.
+struct zel8RxPatternFault {
+  int iPass = -1;   // from 0; -1 none yet
+  int iIndex = -1;  // position in the capture; -1 the capture did not complete
+  uint32_t iGot = 0, iWant = 0;  // only the bits the test compares
+};
+
+static void note_fault(zel8RxPatternFault *f, int pass, int index, uint32_t got, uint32_t want) {
+  if (f->iPass < 0) *f = zel8RxPatternFault{pass, index, got, want};
+}
+
 // A test's line ends with its failures, else with " Stopped" when the stop
-// ended it before its last pass.
-static void result(Zel8RxUnit *u, FILE *out, uint32_t bits, bool stopped = false) {
+// ended it before its last pass.  The fault of a failed pattern test follows
+// on a line of its own when the detail is wanted.
+static void result(Zel8RxUnit *u, FILE *out, uint32_t bits, bool stopped = false,
+                   const zel8RxPatternFault *fault = nullptr) {
   u->iDiagFail |= bits;
   zel8rxDiagSay(out, bits ? " FAIL\n" : stopped ? " Stopped\n" : "\n");
+  if (!bits || !fault || !detail_wanted()) return;
+  if (fault->iIndex < 0) zel8rxDiagSay(out, "    (Pass %d: capture not complete)\n", fault->iPass + 1);
+  else zel8rxDiagSay(out, "    (Pass %d, value %d: read 0x%X, expected 0x%X)\n", fault->iPass + 1, fault->iIndex,
+                     fault->iGot, fault->iWant);
 }
 
 void zel8rxDiagCounter(Zel8RxUnit *u, FILE *out) {
@@ -50,17 +74,26 @@
   static uint16_t v[DIAG_CAPTURE_VALUES];
   uint32_t bits = 0;
   bool stopped = false;
+  zel8RxPatternFault fault;
   for (int pass = 0; pass < 25 && !bits && !(stopped = zel8rxDiagStopAsked()); pass++) {
     zel8rxWr(u, ZEL8RX_REG_IFD, DL_LOCAL_COUNTER);
-    if (!capture_window(u, v)) bits |= ZEL8RX_DIAG_COUNTER_INCOMPLETE;
-    if (!lZel8RxBurstValid(v[0])) bits |= ZEL8RX_DIAG_COUNTER_HEADER;
+    if (!capture_window(u, v)) {
+      bits |= ZEL8RX_DIAG_COUNTER_INCOMPLETE;
+      note_fault(&fault, pass, -1, 0, 0);
+    }
+    if (!lZel8RxBurstValid(v[0])) {
+      bits |= ZEL8RX_DIAG_COUNTER_HEADER;
+      note_fault(&fault, pass, 0, v[0] & 0x3FFu, ZEL8RX_CAPTURE_MARK);
+    }
     // Counter values from the second one on: +15 modulo 4096, bit 15 toggling.
     for (int i = 2; i < DIAG_CAPTURE_VALUES; i++) {
       if (((v[i] - v[i - 1]) & 0xFFF) != 15) bits |= ZEL8RX_DIAG_COUNTER_STEP;
       if (!((v[i] ^ v[i - 1]) & 0x8000)) bits |= ZEL8RX_DIAG_COUNTER_BIT15;
-    }
-  }
-  result(u, out, bits, stopped);
+      const uint32_t got = v[i] & 0x8FFFu, want = ((v[i - 1] + 15u) & 0xFFF) | (~v[i - 1] & 0x8000u);
+      if (got != want) note_fault(&fault, pass, i, got, want);
+    }
+  }
+  result(u, out, bits, stopped, &fault);
 }
 
 void zel8rxDiagSignal(Zel8RxUnit *u, FILE *out) {
@@ -123,15 +156,29 @@
   Zel8RxSetTestSwitch(u, 2);
   uint32_t bits = 0;
   bool stopped = false;
+  zel8RxPatternFault fault;
   for (int pass = 0; pass < 50 && !bits && !(stopped = zel8rxDiagStopAsked()); pass++) {
-    if (!pattern_capture(u, v)) bits |= ZEL8RX_DIAG_WORD_COUNTER;
-    const uint16_t *p = v + pattern_start(v);
+    if (!pattern_capture(u, v)) {
+      bits |= ZEL8RX_DIAG_WORD_COUNTER;
+      note_fault(&fault, pass, -1, 0, 0);
+    }
+    const int first = pattern_start(v);
+    const uint16_t *p = v + first;
+    // In the order of the capture, so that the first fault is noted.
     for (int k = 0; k < PATTERN_PAIRS; k++) {
-      if ((p[2 * k + 2] & 0xDFFF) != ((p[2 * k] + 1) & 0xFFF)) bits |= ZEL8RX_DIAG_WORD_COUNTER;
-      if ((p[2 * k + 1] & 0xDFFF) != 0x8000) bits |= ZEL8RX_DIAG_WORD_MARKER;
-    }
-  }
-  result(u, out, bits, stopped);
+      const uint32_t marker = p[2 * k + 1] & 0xDFFFu;
+      if (marker != 0x8000) {
+        bits |= ZEL8RX_DIAG_WORD_MARKER;
+        note_fault(&fault, pass, first + 2 * k + 1, marker, 0x8000);
+      }
+      const uint32_t got = p[2 * k + 2] & 0xDFFFu, want = (p[2 * k] + 1u) & 0xFFF;
+      if (got != want) {
+        bits |= ZEL8RX_DIAG_WORD_COUNTER;
+        note_fault(&fault, pass, first + 2 * k + 2, got, want);
+      }
+    }
+  }
+  result(u, out, bits, stopped, &fault);
 }
 
 void zel8rxDiagBytePattern(Zel8RxUnit *u, FILE *out) {
@@ -141,18 +188,26 @@
   Zel8RxSetTestSwitch(u, 1);
   uint32_t bits = 0;
   bool stopped = false;
+  zel8RxPatternFault fault;
   for (int pass = 0; pass < 50 && !bits && !(stopped = zel8rxDiagStopAsked()); pass++) {
-    if (!pattern_capture(u, v)) bits |= ZEL8RX_DIAG_BYTE_PATTERN;
-    const uint16_t *p = v + pattern_start(v);
+    if (!pattern_capture(u, v)) {
+      bits |= ZEL8RX_DIAG_BYTE_PATTERN;
+      note_fault(&fault, pass, -1, 0, 0);
+    }
+    const int first = pattern_start(v);
+    const uint16_t *p = v + first;
     uint32_t h = p[0] & 0xFF;
     // Three bytes h, h+1, h+2 packed 12 bits per value, low half first.
     for (int k = 0; k < PATTERN_PAIRS; k++, h = (h + 3) & 0xFF) {
       uint32_t got = (static_cast<uint32_t>(p[2 * k + 1] & 0xFFF) << 12) | (p[2 * k] & 0xFFFu);
       uint32_t want = h | ((h + 1) & 0xFF) << 8 | ((h + 2) & 0xFF) << 16;
-      if (got != want) bits |= ZEL8RX_DIAG_BYTE_PATTERN;
-    }
-  }
-  result(u, out, bits, stopped);
+      if (got != want) {
+        bits |= ZEL8RX_DIAG_BYTE_PATTERN;
+        note_fault(&fault, pass, first + 2 * k, got, want);
+      }
+    }
+  }
+  result(u, out, bits, stopped, &fault);
 }
 
 // Bank 0: one pulse of 100 us with the burst windows (entries 18, 19) open 5 us.
@@ -249,4 +304,7 @@
   for (int k = 0; k < 3; k++)
     if (st->iLinkErrors[k] != 0) bits |= ZEL8RX_DIAG_LINK_OTHER;
   result(u, out, bits);
-}
+  if (bits && detail_wanted())
+    zel8rxDiagSay(out, "    (Bit errors = %d, other link errors = %d, %d, %d)\n", st->iBitErrors, st->iLinkErrors[0],
+                  st->iLinkErrors[1], st->iLinkErrors[2]);
+}
